The analysis window prints p values with up to ten significant digits, but it never says which conventional significance threshold each one passes. A reader has to compare every figure with 0.001, 0.01 and 0.05 by eye, and values such as 3.2e-05 are easily misread.

Every table that holds p values should state, for each p value, the smallest of these thresholds it lies below, or that it is not significant. Undefined p values should keep the usual dash, and rows without a p value should stay blank. The text should follow the user's decimal separator, and existing columns must keep their positions and contents.

The tables treat a p value like any other statistic. Each builder passes it to `Cells::Number`, so the cell holds the figure with up to ten significant digits and nothing else. That is right for someone who copies the figure, but poor for someone who scans the table. A p value of 0.0321 appears as "0.0321", and 0.000032 appears as "3.2e-05". In neither case does the row say which threshold is passed.

Four tables hold p values. The summary has an uncorrected p and three corrected ones for each effect. The sphericity table has the p of Mauchly's test. The comparison table has a raw p, a Holm p and a Bonferroni p, and the simple-effects table has a plain p and a GG p. I want all of them covered, because a statement on only some p values would make the reader wonder what the others lack.

The cell should explain itself. Stars are the familiar notation, but they need a legend, and `WindowTable` has only a title, a header, rows and alignment flags. I cannot give it a footnote without changing the header file, and packing a legend into each title would change texts that exist today. A cell that reads "< 0.01" needs no legend, and "n.s." is the common abbreviation for the remaining case.

`Cells` is the natural home for this text, because it already holds the separator and the rule that an empty optional becomes `kUndefinedText`. A new `Significance` method takes the same optional value as `Number`. It walks through the three thresholds in ascending order and returns the first one that lies above p. Because the order is ascending, the first match is also the smallest threshold, so p = 0.004 gives "< 0.01" and not "< 0.05".

The threshold itself goes through `Number`, so it gets the table's separator without a second formatting path. With a comma as the separator, p = 0.000032 is printed as "3,2e-05" today, and its new companion cell reads "< 0,001". Writing the thresholds as string literals would put a point beside a comma in the same row.

The comparison is strict and uses the extended value, not the printed text. A p of exactly 0.05 gives "n.s.", which agrees with the "<" in the other cells. A p of 0.04999999999999 prints as "0.05" at ten significant digits, but it does lie below the threshold, so its cell says "< 0.05". Comparing rounded text would get that case wrong.

The next question is where the columns go. Placing each one directly beside its p value would read slightly better, but it would shift the columns to its right. Code that picks a cell by its index would then silently read the wrong statistic. I put the new columns at the right end instead, so every existing column keeps its index. The captions repeat the qualifier of the p value, for example "有意水準 (GG)", so the distance between the two does no harm.

Alignment needs a little care. `numeric` marks the right-aligned columns, and `NumericFrom` sets every column from a given index onward. If I simply lengthened the header lists, the new text cells would count as numbers. A small helper, `AddSignificanceColumns`, runs after `numeric` is set and appends a caption together with a `false` flag, so the header and the flags keep the same length. `NumericFrom` itself does not have to learn about text at the end.

The summary is the delicate table, because its effect rows are built by appending. Today such a row has six leading cells, nine correction cells and two effect sizes, which makes 17. Four significance cells bring it to 21. I gather the p values in a vector while the row grows, starting with `e.p`, and the `correction` lambda adds one p value each time it runs. The order of the significance cells then follows the order of the p columns by construction.

An effect without a sphericity result needs the same treatment as its other correction cells. The lambda already appends three `kUndefinedText` cells in that case, so it now also records an empty optional, and `Significance` turns this into the dash. For such an effect with p = 0.0321, the last four cells are "< 0.05" followed by three dashes. Skipping the empty p values instead would leave the row three cells short of the header.

The error strata and Total have no p value at all. The `source` lambda sizes its row from `t.header.size()`, so these rows grow with the header as long as the captions are added before the lambda is called, and their new cells stay empty. That keeps the distinction between a statistic that is undefined and one that does not apply. The comments that count 13 empty cells and 17 columns become wrong, so I correct them to 17 and 21.

The other three tables build each row in one braced list. I name that list as a `row`, append the significance cells and then push it. In the comparison table, a pair with p = 0.02, a Holm p of 0.04 and a Bonferroni p of 0.06 shows just those three figures today. The row will end with "< 0.05", "< 0.05" and "n.s.", which makes the effect of the adjustment visible at a glance. I do not pick one of the three as the verdict, since that choice belongs to the reader.

A test should pin the boundaries first: values just below 0.001, 0.01 and 0.05, the exact threshold values, and an undefined p. It should also check that every row in the four tables is as long as its header and its `numeric` vector, and that the appended columns are not numeric. One case with a comma separator covers the threshold text. One effect without sphericity covers the dashes, and an error stratum covers the empty cells.

The visible difference is wider tables: the summary gains four columns, the sphericity table one, the comparisons three and the simple effects two. The code that draws the window probably takes its column count from `header`, but that still has to be checked, as does any place that expects the last column to be an effect size. The signatures of `MakeWindowTables` and `NumberText` stay as they are, so calls to them compile unchanged.

@@ -4,7 +4,9 @@
  * builder per table. Each builder sets the header, marks which columns are numeric and appends one
  * row of strings per result. An absent optional statistic becomes kUndefinedText, a column that
  * does not apply to a row stays an empty string, and factor levels appear by their names converted
- * from CP932 to UTF-8.
+ * from CP932 to UTF-8. The summary, sphericity, comparison and simple-effect tables end with one
+ * significance column per p value, which names the smallest conventional threshold that the p value
+ * lies below.
  */
 #include "analysiswindow/AnalysisTables.h"
 
@@ -32,8 +34,21 @@
     // An absent interval gives kUndefinedText for both its low and its high cell.
     std::string Low(const std::optional<Interval>& i) const { return i ? Number(i->low) : kUndefinedText; }
     std::string High(const std::optional<Interval>& i) const { return i ? Number(i->high) : kUndefinedText; }
+    // The smallest conventional threshold that p lies strictly below, so p = 0.004 gives "< 0.01".
+    // A p of 0.05 or more gives kNotSignificant, and an undefined p gives kUndefinedText like any
+    // other undefined statistic. The threshold is written with the table's own decimal separator.
+    std::string Significance(const std::optional<Extended>& p) const {
+        if (!p) return kUndefinedText;
+        for (const Extended threshold : kThresholds)
+            if (*p < threshold) return "< " + Number(threshold);
+        return kNotSignificant;
+    }
 
 private:
+    // Ascending, so that the first threshold above p is also the smallest one.
+    static constexpr Extended kThresholds[] = {0.001L, 0.01L, 0.05L};
+    static constexpr const char* kNotSignificant = "n.s.";
+
     char separator_;
 };
 
@@ -58,14 +73,33 @@
     return numeric;
 }
 
+// Appends the significance columns at the right end of the table, so the columns before them keep
+// their positions. Their cells are texts, not numbers, so they are not right-aligned. Expects
+// t.header and t.numeric to be set for all other columns already.
+void AddSignificanceColumns(WindowTable& t, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        t.header.push_back(name);
+        t.numeric.push_back(false);
+    }
+}
+
+// Appends one significance cell per p value. The p values come in the same order as the names that
+// the table gave to AddSignificanceColumns.
+void AppendSignificance(std::vector<std::string>& row, const Cells& c,
+                        const std::vector<std::optional<Extended>>& pValues) {
+    for (const std::optional<Extended>& p : pValues) row.push_back(c.Significance(p));
+}
+
 void Summary(const FullAnalysis& r, const Cells& c, WindowTable& t) {
     t.title = "分散分析表";
     t.header = {"要因",       "SS",         "df",       "MS",       "F",        "p",
                 "df1 (GG)",   "df2 (GG)",   "p (GG)",   "df1 (HF)", "df2 (HF)", "p (HF)",
                 "df1 (下限)", "df2 (下限)", "p (下限)", "偏 η²",    "一般化 η²"};
     t.numeric = NumericFrom(t.header.size(), 1);
-    // The row is sized to the full header, so SS, df and MS fill columns 1–3 and the other 13 stay
-    // empty. Total passes withMs false, so its MS cell stays empty too.
+    AddSignificanceColumns(t, {"有意水準", "有意水準 (GG)", "有意水準 (HF)", "有意水準 (下限)"});
+    // The row is sized to the full header, so SS, df and MS fill columns 1–3 and the other 17 stay
+    // empty. The significance cells are among those 17, because these rows have no p value. Total
+    // passes withMs false, so its MS cell stays empty too.
     const auto source = [&](const char* name, const PartitionSource& s, bool withMs) {
         std::vector<std::string> row(t.header.size());
         row[0] = name;
@@ -74,30 +108,36 @@
         if (withMs) row[3] = c.Number(s.ms);
         t.rows.push_back(row);
     };
-    // The row is built by appending, so it matches the 17 header columns only through its parts: 6
-    // leading cells, then 3 corrections of 3 cells each, then 2 effect sizes.
+    // The row is built by appending, so it matches the 21 header columns only through its parts: 6
+    // leading cells, then 3 corrections of 3 cells each, then 2 effect sizes, then 4 significance
+    // cells.
     const auto effect = [&](const char* name, const EffectResult& e) {
         std::vector<std::string> row{
             name,          c.Number(e.effect.ss), Integer(e.effect.df), c.Number(e.effect.ms),
             c.Number(e.f), c.Number(e.p)};
+        // The p values of the row from left to right, kept for the significance cells at its end.
+        std::vector<std::optional<Extended>> pValues{e.p};
         // A pointer to one Correction member lets all three corrections share this code. With no
-        // sphericity result, each correction still appends three kUndefinedText cells, which keeps
-        // later columns aligned.
+        // sphericity result, each correction still appends three kUndefinedText cells and records
+        // an undefined p value, which keeps later columns aligned.
         const auto correction = [&](const Correction Sphericity::*which) {
             if (!e.sphericity) {
                 for (int i = 0; i < 3; ++i) row.push_back(kUndefinedText);
+                pValues.push_back(std::nullopt);
                 return;
             }
             const Correction& k = (*e.sphericity).*which;
             row.push_back(c.Number(k.df1));
             row.push_back(c.Number(k.df2));
             row.push_back(c.Number(k.p));
+            pValues.push_back(k.p);
         };
         correction(&Sphericity::greenhouseGeisser);
         correction(&Sphericity::huynhFeldt);
         correction(&Sphericity::lowerBound);
         row.push_back(c.Number(e.partialEtaSquared));
         row.push_back(c.Number(e.generalizedEtaSquared));
+        AppendSignificance(row, c, pValues);
         t.rows.push_back(row);
     };
     // Each effect row is followed by the row of its error stratum, and Total comes last.
@@ -115,14 +155,22 @@
     t.title = "球面性の検定 (Mauchly) と自由度の修正";
     t.header = {"効果", "Mauchly の W", "χ²", "df", "p", "ε (GG)", "ε (HF)", "ε (下限)"};
     t.numeric = NumericFrom(t.header.size(), 1);
+    AddSignificanceColumns(t, {"有意水準"});
     // An effect with no sphericity result gets no row, so this table holds zero to three rows.
     const std::pair<const char*, const EffectResult*> effects[] = {{"A", &r.A}, {"B", &r.B}, {"AB", &r.AB}};
     for (const auto& [name, e] : effects) {
         if (!e->sphericity) continue;
         const Sphericity& s = *e->sphericity;
-        t.rows.push_back({name, c.Number(s.mauchlyW), c.Number(s.chiSquare), Integer(s.df), c.Number(s.p),
-                          c.Number(s.greenhouseGeisser.epsilon), c.Number(s.huynhFeldt.epsilon),
-                          c.Number(s.lowerBound.epsilon)});
+        std::vector<std::string> row{name,
+                                     c.Number(s.mauchlyW),
+                                     c.Number(s.chiSquare),
+                                     Integer(s.df),
+                                     c.Number(s.p),
+                                     c.Number(s.greenhouseGeisser.epsilon),
+                                     c.Number(s.huynhFeldt.epsilon),
+                                     c.Number(s.lowerBound.epsilon)};
+        AppendSignificance(row, c, {s.p});
+        t.rows.push_back(row);
     }
 }
 
@@ -154,16 +202,28 @@
     t.header = {"要因", "条件", "水準 i", "水準 j",   "差 (i − j)",     "95% CI 下限", "95% CI 上限",
                 "t",    "df",   "p",      "p (Holm)", "p (Bonferroni)", "d_z"};
     t.numeric = NumericFrom(t.header.size(), 4);
+    AddSignificanceColumns(t, {"有意水準", "有意水準 (Holm)", "有意水準 (Bonferroni)"});
     for (const ComparisonResult& k : r.comparisons) {
         // The condition cell names the level of the other factor at which the pair was compared. A
         // value of at == 0 marks a comparison over all its levels.
         const Factor other = k.factor == Factor::A ? Factor::B : Factor::A;
         const std::string at =
             k.at == 0 ? "全体" : (other == Factor::A ? "A = " : "B = ") + NameOf(r, other, k.at);
-        t.rows.push_back({k.factor == Factor::A ? "A" : "B", at, NameOf(r, k.factor, k.i),
-                          NameOf(r, k.factor, k.j), c.Number(k.difference), c.Low(k.ci95), c.High(k.ci95),
-                          c.Number(k.t), Integer(k.df), c.Number(k.p), c.Number(k.pHolm),
-                          c.Number(k.pBonferroni), c.Number(k.cohenDz)});
+        std::vector<std::string> row{k.factor == Factor::A ? "A" : "B",
+                                     at,
+                                     NameOf(r, k.factor, k.i),
+                                     NameOf(r, k.factor, k.j),
+                                     c.Number(k.difference),
+                                     c.Low(k.ci95),
+                                     c.High(k.ci95),
+                                     c.Number(k.t),
+                                     Integer(k.df),
+                                     c.Number(k.p),
+                                     c.Number(k.pHolm),
+                                     c.Number(k.pBonferroni),
+                                     c.Number(k.cohenDz)};
+        AppendSignificance(row, c, {k.p, k.pHolm, k.pBonferroni});
+        t.rows.push_back(row);
     }
 }
 
@@ -171,12 +231,22 @@
     t.title = "単純主効果 (各水準での 1 要因の分析)";
     t.header = {"効果", "条件", "SS", "誤差 SS", "F", "df1", "df2", "p", "偏 η²", "ε (GG)", "p (GG)"};
     t.numeric = NumericFrom(t.header.size(), 2);
+    AddSignificanceColumns(t, {"有意水準", "有意水準 (GG)"});
     for (const SimpleEffectResult& s : r.simpleEffects) {
         const Factor other = s.effect == Factor::A ? Factor::B : Factor::A;
-        t.rows.push_back({s.effect == Factor::A ? "A" : "B",
-                          (other == Factor::A ? "A = " : "B = ") + NameOf(r, other, s.at), c.Number(s.ss),
-                          c.Number(s.errorSs), c.Number(s.f), Integer(s.df1), Integer(s.df2), c.Number(s.p),
-                          c.Number(s.partialEtaSquared), c.Number(s.ggEpsilon), c.Number(s.ggP)});
+        std::vector<std::string> row{s.effect == Factor::A ? "A" : "B",
+                                     (other == Factor::A ? "A = " : "B = ") + NameOf(r, other, s.at),
+                                     c.Number(s.ss),
+                                     c.Number(s.errorSs),
+                                     c.Number(s.f),
+                                     Integer(s.df1),
+                                     Integer(s.df2),
+                                     c.Number(s.p),
+                                     c.Number(s.partialEtaSquared),
+                                     c.Number(s.ggEpsilon),
+                                     c.Number(s.ggP)};
+        AppendSignificance(row, c, {s.p, s.ggP});
+        t.rows.push_back(row);
     }
 }
 
